The distance command only gives the heading from FROM to TO, so the station at the other end has to run it again with the locators swapped. Add a `--back` option, short form `-b`, that also prints the heading from TO to FROM by the prefix-list method.

RunDistance makes one call to prefixdb::LocatorDistanceAzimuth, from the first locator to the second, and prints the resulting distance and azimuth on the "method:" line. The only option it declares is `--exact`, so `--back` is refused today as wrong usage with status 2. The return heading cannot be read off the output by turning the printed one by 180 degrees, because meridians converge and a great circle meets them at different angles at its two ends. For JO22 to PM95 the outward heading is about 36 degrees. Adding 180 gives about 216, while the heading from PM95 to JO22 is really about 334.

So I let the same method compute it, with the two locators swapped. The alternative would be azi2 from the geodesic call, turned round. That value belongs to the WGS84 geodesic, though, and it would put a figure from a different method next to the "method:" line, even for a user who has not asked for `--exact`. By the time the swapped call runs, both locators have already been accepted with code 0, so it needs no error branch of its own.

One existing shortcut has to go. `exact` is currently true whenever parsed.Options is not empty, which holds only while `--exact` is the sole option. With a second option, `--back` alone would also switch on the geodesic line. I therefore look at the option value of each entry, which also makes order and repetition irrelevant. The usage text has to list the new option as well.

An azimuth of 0 needs the same care on the new line as on the "method:" line, since it can mean due north or no heading at all. JO22 to JO22 with `--back` prints "back:     azimuth 0 degrees (no heading this close or this far)", whereas a long path that returns due north gets no remark. I take the distance for that check from the swapped call, because single-precision rounding could probably make it differ by a kilometre from the outward one. A test should pin down that `--back` alone prints no geodesic line, that both options together print the back line before the geodesic, that the back heading equals the azimuth of a run with swapped operands, and that output without `--back` is unchanged.

@@ -20,11 +20,12 @@
 // 1; wrong usage gives status 2. On request the geodesic between the same two points follows, so
 // the two methods can be compared.
 const char* const kUsage =
-    "usage: mrdn-prefix distance [--exact] FROM TO\n"
+    "usage: mrdn-prefix distance [--back] [--exact] FROM TO\n"
     "  Distance in km and beam heading in degrees from locator FROM to locator\n"
     "  TO (4 or 6 characters, JO22 or JO22RG; a 2-character field is taken too),\n"
     "  by the method the prefix-list editor uses. Each locator stands for the\n"
     "  centre of its square or subsquare.\n"
+    "  --back   also the heading from TO back to FROM, by the same method.\n"
     "  --exact  also the ellipsoidal geodesic (WGS84) between the same points.\n";
 
 std::string Upper(std::string s) {
@@ -57,15 +58,20 @@
 
 int RunDistance(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedOptions parsed;
-  if (!ParseCommandOptions("distance", args, {{"exact", no_argument, nullptr, 'e'}}, "e", kUsage, parsed, err))
+  if (!ParseCommandOptions("distance", args,
+                           {{"exact", no_argument, nullptr, 'e'}, {"back", no_argument, nullptr, 'b'}}, "eb", kUsage,
+                           parsed, err))
     return 2;
   // Tested before the operands are counted, so --help works without locators.
   if (parsed.Help) {
     out << kUsage;
     return 0;
   }
-  // --exact is the one option declared above besides help, so an entry here can only be that.
-  const bool exact = !parsed.Options.empty();
+  bool exact = false, back = false;
+  for (const auto& entry : parsed.Options) {
+    if (entry.first == 'e') exact = true;
+    if (entry.first == 'b') back = true;
+  }
   if (parsed.Operands.size() != 2) {
     err << "mrdn-prefix: distance: give two locators, FROM and TO\n" << kUsage;
     return 2;
@@ -88,6 +94,15 @@
   // Azimuth 0 is also a real heading, due north, so the remark depends on the distance too.
   if (azimuth == 0 && (distance < 1 || distance > 20003)) out << " (no heading this close or this far)";
   out << "\n";
+  if (back) {
+    // Not the azimuth turned by 180 degrees: a great circle meets the meridians at its two ends at
+    // different angles. Both locators were accepted above, so code stays 0 here.
+    int16_t backDistance = 0, backAzimuth = 0;
+    prefixdb::LocatorDistanceAzimuth(to, from, backDistance, backAzimuth, code);
+    out << "  back:     azimuth " << backAzimuth << " degrees";
+    if (backAzimuth == 0 && (backDistance < 1 || backDistance > 20003)) out << " (no heading this close or this far)";
+    out << "\n";
+  }
   if (exact) {
     double s12 = 0, azi1 = 0, azi2 = 0;
     // Inverse takes latitude before longitude, the reverse of ParseLocator, and returns metres.
